Assigning one `CFunction` to another is not safe when the block allocator throws. The target has already given up its own blocks and taken the source's invokers and identifier by then, so the caller catches the exception and is left with a record that names one function but lacks its bytes or its extra data. A failed assignment should leave the target exactly as it was, still callable, with no block leaked. An allocator that answers null keeps its present result. It is acceptable that a successful assignment briefly holds the old and the new blocks together.

The fault is in the order of steps in `operator=`. After the self-assignment check it calls `freeBlocks`, then overwrites `mInvoker`, `mInvokerWithResult`, `mFunctionID`, `mChangesObject` and, if needed, `mFunctionDeclarations`, and only then calls `copyBlocks`. That last call is the step that allocates, so it is the step that can fail, and it runs when nothing of the old record is left to return to.

The failure is a real possibility in this program. The allocator interface says that `alloc` gives null when no memory could be had, and that some allocators throw instead. The copy constructor already takes the throwing kind into account: it wraps `copyBlocks` in a try block, frees what was taken and rethrows. The assignment has no such protection, and adding the same catch there would not be enough, because the old blocks are gone before the first allocation.

Take a target with `mFunctionID` 3, 16 function bytes and 8 extra bytes, and a source with `mFunctionID` 7 and blocks of the same sizes, whose allocator throws on the first `alloc`. Under the present lines the target ends with identifier 7, the source's invokers, a null `mFunctionBytes` and an `mFunctionSize` of 0. The caller that catches the exception holds a record that claims to be function 7 and has no function pointer to call.

If the allocator throws on the second `alloc` instead, the result is harder to notice. The target then has identifier 7, a valid 16-byte copy in `mFunctionBytes` and an `mFunctionSize` of 16, but `mExtraData` is null and `mExtraSize` is 0. It looks like a complete record of a function without extra data, so an invoker that relies on the extra bytes would probably misbehave much later. With the new order both cases leave identifier 3, the 16 function bytes and the 8 extra bytes in place, at the same addresses as before.

The remedy is to obtain everything that can fail before touching the target. I make `copyBlocks` take both new blocks into local owners first. Only when both allocations have returned does it call `freeBlocks` on the record, replace `mBlockAllocator` and store the new pointers and sizes. `operator=` then calls `copyBlocks` before it assigns the other members. Those are plain copies of pointers, an identifier and a flag, plus one counted pointer whose copy only raises a count, so nothing after the allocation is expected to throw.

The local owners are objects of a small class in the unnamed namespace, `BlockCopy`. Its constructor allocates and copies one block, its destructor frees the block if it still holds it, and `moveTo` hands the block and its size to the record. If the second allocation throws, stack unwinding destroys the first `BlockCopy` and its block goes back to the source's allocator. The class stays local to this source file, so the declaration of `CFunction` needs no new member.

I considered copy-and-swap, since the copy constructor is already correct: build a temporary from `other` and swap every member. It would give the same guarantee, but it needs a list of all the members to swap, which has to be kept complete whenever the record gains a field. It would also leave the cleanup by hand in the constructor. Putting the guarantee into `copyBlocks` serves both callers, and the try block in the constructor becomes unnecessary because a failed `copyBlocks` has stored nothing in the record.

The order inside the final part of `copyBlocks` matters. The old blocks came from the target's own allocator, which may differ from the source's, so `freeBlocks` has to run before `mBlockAllocator` is replaced. In the copy constructor the same call finds two null pointers, because the initializer list sets `mExtraData` and `mFunctionBytes` to null, and so it has nothing to free. `BlockCopy` frees through a reference to the source's allocator, which stays valid because `other` is a different record from this one.

An allocator that returns null keeps its present meaning. `BlockCopy` then holds a null block and a size of 0, and the record receives exactly that, as it does today. A source without an allocator also behaves as before: no block is allocated, the target's old blocks are freed and its allocator becomes empty. A block whose size is 0 is still allocated when the source pointer is set, and `memcpy` is still skipped for it.

The self-assignment check stays, but its comment has to change. Today it says that copying onto itself would free the very blocks it is about to copy. With the new order the copies exist before anything is freed, so that reason no longer holds. The check is still worthwhile: it avoids two pointless allocations, and it means that assigning a record to itself cannot fail.

There is one cost. Until now the target's blocks were returned before the new ones were requested, and now both sets exist together for a moment. On an allocator with almost no free space, an assignment that used to fit could therefore fail. The blocks hold a function pointer and a few extra bytes, so I accept this, and keeping the old state is impossible without it. The function registrar copies records with the copy constructor, and there the number and the order of allocations do not change.

A test should use an allocator that counts live blocks and can be told to throw on the first or the second `alloc`. For each position it should assign between two records with different identifiers and contents, expect the exception, and check that the target's identifier, invokers, sizes and bytes are unchanged and that the live count is what it was. The same allocator should confirm that a failed copy construction leaks nothing, that a null answer still yields a null block with size 0, and that assigning between records on two different allocators returns the old blocks to the first one.

@@ -2,12 +2,47 @@
 #include "common/reflection/function/cfunction.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/reflection/reflectioninterface.h"
 
 namespace ZELM::Common::Reflection::Function {
 
 namespace {
+
+// A new copy of one block of a record, freed again unless a record takes it over.
+class BlockCopy
+{
+public:
+    // Holds null and size 0 without an allocator or a source, or when no memory could be had.
+    // The allocator pointer must outlive this object.
+    BlockCopy(const SharedPtr<Memory::Allocator>& allocator, const void* source, unsigned int size)
+        : mAllocator(allocator), mBlock(allocator && source ? allocator->alloc(size) : nullptr),
+          mSize(mBlock ? size : 0)
+    {
+        if (mSize)
+            std::memcpy(mBlock, source, mSize);
+    }
+    ~BlockCopy()
+    {
+        if (mBlock)
+            mAllocator->free(mBlock);
+    }
+
+    BlockCopy(const BlockCopy&) = delete;
+    BlockCopy& operator=(const BlockCopy&) = delete;
+
+    void moveTo(void*& target, unsigned int& targetSize)
+    {
+        target = std::exchange(mBlock, nullptr);
+        targetSize = std::exchange(mSize, 0u);
+    }
+
+private:
+    const SharedPtr<Memory::Allocator>& mAllocator;
+    void* mBlock;
+    unsigned int mSize;
+};
 
 // The installed manager's allocator, without the report of ReflectionInterface when none is.
 SharedPtr<Memory::Allocator> reflectionAllocator()
@@ -39,29 +74,23 @@
       mInvoker(other.mInvoker), mInvokerWithResult(other.mInvokerWithResult), mFunctionSize(0), mExtraSize(0),
       mFunctionID(other.mFunctionID), mChangesObject(other.mChangesObject)
 {
-    // An allocator that throws at the second block ends the copy with the first one taken: no
-    // destructor will free it.
-    try {
-        copyBlocks(other);
-    } catch (...) {
-        freeBlocks();
-        throw;
-    }
+    // No destructor runs when this throws, and none is needed: copyBlocks has stored no block then.
+    copyBlocks(other);
 }
 
 CFunction& CFunction::operator=(const CFunction& other)
 {
-    // Copying onto itself would free the very blocks it is about to copy.
+    // Copying onto itself changes nothing and should not need new blocks.
     if (this == &other)
         return *this;
-    freeBlocks();
+    // The one step that can fail comes first: an allocator that throws leaves this record whole.
+    copyBlocks(other);
     mInvoker = other.mInvoker;
     mInvokerWithResult = other.mInvokerWithResult;
     mFunctionID = other.mFunctionID;
     mChangesObject = other.mChangesObject;
     if (mFunctionDeclarations.get() != other.mFunctionDeclarations.get())
         mFunctionDeclarations = other.mFunctionDeclarations;
-    copyBlocks(other);
     return *this;
 }
 
@@ -78,20 +107,14 @@
 void CFunction::copyBlocks(const CFunction& other)
 {
     // The copy's blocks go where the source's came from, so both records free through the
-    // allocator they actually hold.
+    // allocator they actually hold. Both are taken before this record changes.
+    BlockCopy functionBytes(other.mBlockAllocator, other.mFunctionBytes, other.mFunctionSize);
+    BlockCopy extraData(other.mBlockAllocator, other.mExtraData, other.mExtraSize);
+    // The old blocks go back to the old allocator, so they go before it is replaced.
+    freeBlocks();
     mBlockAllocator = other.mBlockAllocator;
-    if (!mBlockAllocator)
-        return;
-    auto copyBlock = [this](const void* source, unsigned int size, void*& target, unsigned int& targetSize) {
-        target = mBlockAllocator->alloc(size);
-        targetSize = target ? size : 0;
-        if (target && size)
-            std::memcpy(target, source, size);
-    };
-    if (other.mFunctionBytes)
-        copyBlock(other.mFunctionBytes, other.mFunctionSize, mFunctionBytes, mFunctionSize);
-    if (other.mExtraData)
-        copyBlock(other.mExtraData, other.mExtraSize, mExtraData, mExtraSize);
+    functionBytes.moveTo(mFunctionBytes, mFunctionSize);
+    extraData.moveTo(mExtraData, mExtraSize);
 }
 
 void CFunction::freeBlocks()
